When a booking has so many transit ids that their joined text is wider than the 100 characters of transit_ids, the header row stores the text cut at character 100. The cut can fall inside an id, which leaves the number of a different place at the end of the route, or just after a comma, which leaves a dangling separator. The stored list should hold whole ids from the start of the route, as many as fit, with no trailing comma. Lists that fit must be stored as they are today, and TransitIdsText must still return the complete list.

WriteHeader fills transit_ids by joining the record's ids with TransitIdsText and passing the result to CutText with TransitIdsSize, which is 100. CutText is a general text helper that keeps the first 100 characters. That suits a name or a remark, where a shortened text is still recognisably the same text. It does not suit a list of numbers, because the first digits of an id form another valid-looking id.

The comment above the bind admits that a long chain may be stored shortened, but it says nothing about where the cut falls. Seventeen transits that all have the id 10457 show the problem. The joined text has 85 digits and 16 commas, so it is 101 characters long. The present cut keeps sixteen whole ids with their commas, which is 96 characters, and then the four characters 1045. The row therefore ends with the id 1045, which the user never chose, and anything that splits the column and looks the ids up would probably find another place or none.

The second form of the problem is milder. Twenty-six ids of three digits give 78 digits and 25 commas, so 103 characters. Each id with its comma takes four characters, so the cut at 100 falls exactly after the twenty-fifth comma. The stored text then ends in a comma, and a reader that splits on commas gets an empty last element, which may turn into the id 0.

The rule I want is that an id is stored whole or not at all, and that a comma is stored only between two ids. For the seventeen ids of 10457, the new lines store sixteen ids in 95 characters, because the next id with its comma would bring the text to 101. For the twenty-six ids of three digits, they store twenty-five ids in 99 characters, without the trailing comma. In both cases the column holds a true beginning of the route.

One alternative is to refuse such a booking with CountedSave::refuse, so that the user learns that the route is too long. That is a defensible policy, but it is a larger change of behaviour: a booking that saves today would stop saving. The header of this writer also promises that texts are cut to the widths of their columns, and a cut at an id boundary keeps that promise. The cost is that the end of a very long route is still dropped without a message, so the comment at the bind has to say so plainly.

Another alternative is to keep the character cut and repair its result by going back to the last comma. That needs care, because a text cut exactly at the end of an id would lose an id that had fitted, unless the next character of the full text is checked as well. Building the text id by id and testing the length before each append avoids that special case, and it reads as the rule itself. So I put the joining into JoinedIds, which takes the ids and a capacity in characters.

TransitIdsText itself cannot take on the limit. It is public, and the transit selector form returns its result for the ids the user has picked, so that text has to stay complete. I therefore let it call JoinedIds with a capacity of -1, meaning no limit, which is the convention CutText already has for a negative capacity. The list {12, 7, 12} still gives "12,7,12", and an empty list still gives an empty text. Sharing one loop also means that the form's text and the column cannot drift apart in order, repeats or separator.

When an id does not fit, the loop stops instead of skipping that id and trying the next one. A later, shorter id might still fit into the remaining space, but storing it would join two places that are not consecutive in the route. The ids are in flight order, so a shorter route from the start is easier to understand than one with a hole in the middle.

The boundary needs an exact comparison. Twenty-four ids of three digits followed by one id of four digits make a text of exactly 100 characters, which fits the column and must stay whole. JoinedIds breaks only when the new length would be greater than the capacity, so this text is stored unchanged, as it is now. The comma is counted together with the id it precedes, and the first id has none, so the length being tested is always the length that would really be stored.

The empty list needs attention for another reason. JoinedIds starts from a default-constructed QString, so without ids it returns a null one, and a null QString bound to a query can reach the server as NULL instead of an empty text. CutText guarantees a result that is never null, so I keep it around the joined text in the bind. It has nothing left to cut there, and a booking without transit is still stored with an empty text.

The rest is upkeep that follows from the same change. The file comment says that TransitIdsText derives the header's transit text, which is no longer exact, so it has to describe the whole-id rule. TransitIdsSize gets a note that it is measured over the joined text, commas included. QStringList is no longer needed for joining, so the include becomes the two types that the new function uses, QList and QString. SQL text, column width and separator stay the same, so rows already saved are read as before.

A test should save a booking with seventeen ids of 10457 and expect sixteen of them in transit_ids. A second one should use twenty-six ids of three digits and expect twenty-five with no comma at the end. A text of exactly 100 characters should come back unchanged, and an empty list should be stored as an empty text and not as NULL. Finally, TransitIdsText should be checked with one of the long lists, to pin down that it still returns every id.

@@ -2,9 +2,11 @@
  * Turns a BookingRecord into one trans_issued row and one trans_issued_detail row per passenger.
  * WriteBooking sets the order: the due-days option, then WriteHeader, which returns the new id,
  * then WriteTicket for each passenger under that id. Each is a step of the caller's CountedSave,
- * so a refused step is counted rather than ending the loop. BookingStatusOf and TransitIdsText
- * derive the header's status and transit text from the record, and the discount column is written
- * as 0 by the SQL itself.
+ * so a refused step is counted rather than ending the loop. BookingStatusOf derives the header's
+ * status from the record, and the discount column is written as 0 by the SQL itself.
+ * JoinedIds makes the transit text, both for the header and for TransitIdsText: the header's
+ * column takes only as many whole ids as fit its width, while TransitIdsText gives the complete
+ * list to its callers.
  */
 #include "ticketing/records/booking_writer.h"
 
@@ -14,7 +16,8 @@
 #include "core/records/text_utils.h"
 #include "ticketing/records/new_issued_rules.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -33,7 +36,29 @@
 // The widths of the remaining columns.
 constexpr int PaymentTypeSize = 20;
 constexpr int UserIdSize = 30;
+// Counted over the joined text, the commas included.
 constexpr int TransitIdsSize = 100;
+
+// Joins the ids with commas and no spaces, in the list's order and with its repeats, as far as
+// the text stays within the capacity in characters; a negative capacity takes the whole list.
+// An id goes in whole or not at all: the first digits of an id are the id of some other place,
+// so the text must never be cut inside one, nor end with a comma.
+QString JoinedIds(const QList<qint64> &ids, int capacity)
+{
+    QString text;
+    for (qint64 id : ids) {
+        // Each id but the first brings the comma before it, and both must fit.
+        QString part = QString::number(id);
+        if (!text.isEmpty())
+            part.prepend(u',');
+        // The first id that does not fit ends the text, even if a shorter one follows: what is
+        // kept is the start of the route, without a gap in it.
+        if (capacity >= 0 && text.size() + part.size() > capacity)
+            break;
+        text += part;
+    }
+    return text;
+}
 
 // Any method starting with "B" in either case counts as a bank payment; for any other method the
 // bank account id is written as 0, whatever the record holds. The payment date is the booking date
@@ -50,9 +75,11 @@
     header.bind(QStringLiteral("kode_booking"), StoredCode(b.bookingCode, BookingRecord::KodeBookingSize));
     header.bind(QStringLiteral("departure_id"), b.departureId);
     header.bind(QStringLiteral("arrival_id"), b.arrivalId);
-    // The joined ids are cut to the column's 100 characters, so a long transit chain may be stored
-    // shortened.
-    header.bind(QStringLiteral("transit_ids"), CutText(TransitIdsText(b.transitIds), TransitIdsSize));
+    // Only whole ids go into the column's 100 characters: of a longer transit chain the last ids
+    // are left out, without a message. CutText has nothing left to cut here; it turns the null
+    // text of a booking without transit into an empty one, so that '' is stored and not NULL.
+    const QString transitText = JoinedIds(b.transitIds, TransitIdsSize);
+    header.bind(QStringLiteral("transit_ids"), CutText(transitText, TransitIdsSize));
     header.bind(QStringLiteral("airline_id"), b.airlineId);
     header.bind(QStringLiteral("id_supp"), b.supplierId);
     header.bind(QStringLiteral("flight_no"), StoredCode(b.flightNo, BookingRecord::FlightNoSize));
@@ -106,13 +133,11 @@
 }
 
 // Keeps the list's order and its repeats, with no spaces: {12, 7, 12} gives "12,7,12", and an
-// empty list gives an empty text.
+// empty list gives an empty text. The list is always complete here, also when it is wider than
+// the transit_ids column; only WriteHeader limits what is stored.
 QString TransitIdsText(const QList<qint64> &ids)
 {
-    QStringList texts;
-    for (qint64 id : ids)
-        texts.append(QString::number(id));
-    return texts.join(u',');
+    return JoinedIds(ids, -1);
 }
 
 qint64 WriteBooking(CountedSave &save, const BookingRecord &booking)
